When the taskbar list object cannot be created, every progress or state update tries again, and each try initialises COM on the thread once more. The same happens each time the object is released and then needed again. COM counts these initialisations per thread and nothing gives them back, so a long progress loop on a machine without a working taskbar list keeps raising the count. However often creation is retried or repeated, a thread should gain at most one COM initialisation from this module. Retrying after a failure, and COM staying initialised after a release, should work as they do now.

TaskBarList calls CoInitialize(nullptr) whenever sTaskBarList is null, and only then asks for the object through CoCreateInstance. The null pointer stands for several situations at once: nothing has been created yet, the last attempt failed, or the object was released. The code treats them alike, which is right for creating the object but wrong for initialising COM, because COM initialisation is a property of the thread and outlives the object.

CoInitialize is a counted call. The first success on a thread returns S_OK, later ones return S_FALSE, and each of them is meant to be paired with a CoUninitialize. The creation path discards the result and pairs it with nothing. ReleaseTaskBarList drops the object's reference and clears the pointer, but it leaves COM alone, and the module's header states that COM stays initialised after a release. One outstanding initialisation is therefore intended, while an unlimited number of them is not.

The failure path is the worst case. A failure is deliberately not remembered, so every setter call repeats the whole block. Suppose CoCreateInstance keeps failing and a host loop updates progress 1000 times on one thread where CoInitialize succeeds. Under the present lines that thread ends up with 1000 extra COM initialisations and no object. Under the new lines the first update adds one, the other 999 add none, and creation is still attempted all 1000 times.

The release path has the same defect at a slower rate. With creation succeeding, the sequence of a setter, a release and another setter calls CoInitialize twice today, so the thread keeps two initialisations for a single live object. With the new lines the second creation finds that the thread is already initialised by this module and goes straight to CoCreateInstance, so the count stays at one.

I keep a flag, sComInitialised, beside a small function, InitialiseCom, that TaskBarList calls in place of the bare CoInitialize. The flag is thread_local rather than a plain static because COM's count belongs to a thread. The header says calls arrive on the host's main thread, yet it also promises that COM is initialised on the calling thread. A process-wide flag would quietly break that promise for a second thread, for instance one that a test starts. The per-thread flag costs nothing extra to reason about and needs no lock.

The flag must follow the result of CoInitialize, not the mere fact that it was called. SUCCEEDED is the right test because both S_OK and S_FALSE add to the count, and S_FALSE is probably the usual answer on a host's user interface thread. RPC_E_CHANGED_MODE means the thread is already in the multithreaded apartment. COM is usable there and the taskbar object can still be requested, but this module has added nothing to the count. In that case the flag stays false, and asking again on a later attempt is harmless because a failed call does not count either.

The obvious alternative is to pair the calls, with CoUninitialize after a failed attempt or inside ReleaseTaskBarList. The release variant contradicts the documented behaviour that COM stays initialised. The failure variant would start and stop COM on each progress update whenever this module is the only user on the thread, which is slow and could pull COM away from other code that has come to rely on it. Remembering the failure would also stop the growth, but it would take away the retry that the comment above TaskBarList promises. I also leave out a thread-exit cleanup, since calling CoUninitialize while a thread is being torn down inside a DLL is unsafe.

One consequence deserves a thought. If other code calls CoUninitialize more often than it initialised, it can take away this module's own initialisation, and the flag would then be out of date. Today a later creation would happen to repair that. Such a caller breaks COM's pairing rule, and covering for it is what makes the count grow, so I accept the difference.

What happens after initialisation does not move. The CoCreateInstance call and the check of its result stay, so a failure still leaves the pointer null and the next call tries again. The comments need care, though: the one above TaskBarList should say that a retry repeats the creation and not a COM initialisation that succeeded, and the release comment should explain why the flag is not reset along with the pointer.

A test should run on a fresh thread, with the CoCreateInstance entry of ToolshedSystemCalls replaced by one that fails. It calls a setter several times, then calls CoUninitialize once, and expects CoGetApartmentType to report CO_E_NOTINITIALIZED, provided no other thread holds a multithreaded apartment. A second case does the same around a setter, a release and another setter with creation succeeding, releasing the object before the final CoUninitialize. Each case should let its thread end afterwards, because its flag no longer matches COM's state.

@@ -2,7 +2,9 @@
  * Shows progress and state on a window's taskbar button through one shell object shared by the
  * whole process. The host's setters first make sure that object exists, then read the window's
  * native handle, and only then call the public setters, which native code can also call with a
- * handle of its own. The object is created on first need and kept until it is released.
+ * handle of its own. The object is created on first need and kept until it is released. COM is
+ * initialised before the object is created, at most once with success on each thread, however
+ * often the creation is tried again or repeated after a release.
  */
 #include "WindowTaskBar.h"
 
@@ -23,11 +25,31 @@
 
 constexpr DWORD kAnyClassContext = 0x17;
 
-// A failure is not remembered: the pointer stays null and the next call tries again.
+// True once CoInitialize has succeeded for this module on the current thread. Kept per thread
+// because COM counts its initialisations per thread.
+thread_local bool sComInitialised = false;
+
+// Initialises COM on the calling thread unless this module has already done so there. Each
+// successful CoInitialize adds to the thread's count and this module never gives one back, so
+// a second success would only make the count grow.
+void InitialiseCom()
+{
+    if (sComInitialised)
+        return;
+    // S_FALSE is a success too: other code initialised COM first, and the count still went up.
+    // RPC_E_CHANGED_MODE means the thread is in the multithreaded apartment. COM can be used
+    // there, but nothing was counted for this module, so the flag stays false and the next
+    // creation asks again.
+    sComInitialised = SUCCEEDED(CoInitialize(nullptr));
+}
+
+// A failure is not remembered: the pointer stays null and the next call tries again. Only the
+// creation is repeated then, not a COM initialisation that has succeeded on this thread.
 ITaskbarList3* TaskBarList()
 {
     if (!sTaskBarList) {
-        CoInitialize(nullptr);
+        // The result is not needed here: without COM the creation below fails by itself.
+        InitialiseCom();
         void* list = nullptr;
         // The object is the call's result only when the call succeeded.
         if (SUCCEEDED(ToolshedSystemCalls().CoCreateInstance(CLSID_TaskbarList, nullptr, kAnyClassContext,
@@ -128,6 +150,7 @@
         return;
     sTaskBarList->Release();
     // Cleared so that the next setter creates a new object instead of using the released one, and
-    // a second release does nothing.
+    // a second release does nothing. COM stays initialised, so sComInitialised keeps its value
+    // and creating the next object on this thread does not initialise COM a second time.
     sTaskBarList = nullptr;
 }
